When the program is asked to end while a sprite set is loading, the load is cut short by an exception. It can then leave some images from the new set among the old ones, a set name or load status that does not match them, and page 1 as the page drawn on. An interrupted load should leave the previous images, name and status in place, with page 0 active, so any screen that handles the exception can carry on correctly.

`buildImages` binds `table` as a reference to `game.sprites`, so each captured image replaces the old one at once. The work is interleaved with `checkKeyboard`, which reads a key, and `inkey()` throws `ProgramEnd` when the host asks the program to end. The active page is put back to 0 for good only by the last statement of `buildImages`, which an exception skips. The platform's own comments speak of screens that catch `ProgramEnd` to ask a question, so the game state can probably still be used after such a throw.

Take a game showing the standard set under the name "Default", and `switchSpriteSet(game, "MYSET")` with a valid file. If the throw comes just after the background has been captured, the background slot already holds the MYSET tile, the other slots still hold standard images, `spriteSetName` is still "Default", and page 1 is active. If the throw comes during `holdLoadingBox` instead, all the images are from MYSET but the name is still "Default". With the new lines, both cases leave the complete standard set, the name "Default" and page 0 active.

There is a second mismatch in `switchSpriteSet`. It stores the result of the first `loadSprites` call directly in `game.spriteLoadStatus`. If MYSET is missing, the status becomes `NotASpriteFile`, and a throw during the fallback load leaves it there, although the previous set is still the one in use. Keeping the result in a local `status` until both calls are over means the status and the name change together, after the last point where a key read can throw.

For the images, I have `buildImages` fill a table of its own and return it, and `loadSprites` moves it into `game.sprites` after the hold. Assigning before the hold would be simpler, but it would keep the mismatch between images and name for the whole time the box is held. Copying the old table and restoring it in a catch block would also work, but it needs a handler and a rethrow where a local value is enough. For the page, `BackToPageZero` already exists in the screen header for this purpose and acts however the scope is left. It also makes page 0 the visible page, which changes nothing here, because `loadSprites` expects page 0 to be shown already.

A load that finishes gives the same table, status, name and return value as before. Escape still throws `EndWithoutSaving`, and it now leaves the state equally clean. A test should load one set, then make a key read throw at several points of a second load: in the background, in a later slot and in the hold. After each throw it should check that every image equals the first set's, that the name and status are unchanged, and that `activePage()` is 0. One more case should name a missing file and interrupt the fallback load, since only that one covers the status.

@@ -105,8 +105,12 @@
 }
 
 // Builds each image pixel by pixel on page 1 and places it in the box.
-void buildImages(Game& game, SpriteStream& stream) {
+// Returns the finished set and leaves game.sprites alone: a key check may
+// throw at any pixel, and half a set must never replace a whole one.
+SpriteImageTable buildImages(Game& game, SpriteStream& stream) {
     Screen& screen = game.screen();
+    // Page 0 is drawn on again even when a key check throws.
+    const BackToPageZero backToPageZero(screen);
     // The per-pixel key checks are part of the work, not a wait for the
     // player: they must not slow the loading down.
     const WorkScope work(game.platform);
@@ -120,7 +124,7 @@
             checkKeyboard(game.platform);
         }
     }
-    SpriteImageTable& table = game.sprites;
+    SpriteImageTable table;
     table.slots[kBackgroundSlot] = screen.capture(1, 1, kSheetSpriteWidth, kSheetSpriteHeight);
 
     for (int slot = 0; slot < kSlotCount - 1; ++slot) {
@@ -140,7 +144,7 @@
         screen.setActivePage(1);
     }
 
-    screen.setActivePage(0);
+    return table;
 }
 
 }  // namespace
@@ -164,17 +168,23 @@
 
     Screen& screen = game.screen();
     drawLoadingBox(screen, file, failed);
-    buildImages(game, stream);
+    SpriteImageTable loaded = buildImages(game, stream);
     holdLoadingBox(game.platform, !fromFile && !failed.empty() ? kNoteHoldSeconds : kLoadedHoldSeconds);
+    // Only now, past the last key check: a load that is cut short, even
+    // while the box is held, leaves the set in use as it was.
+    game.sprites = std::move(loaded);
     return fromFile ? SpriteLoadStatus::UserFileLoaded : SpriteLoadStatus::StandardSetLoaded;
 }
 
 void switchSpriteSet(Game& game, const std::string& name) {
-    game.spriteLoadStatus = loadSprites(game, name, "");
-    if (game.spriteLoadStatus == SpriteLoadStatus::NotASpriteFile) {
-        game.spriteLoadStatus = loadSprites(game, "", name);
+    // Either load may throw; the status and the name change together, once
+    // the images have.
+    SpriteLoadStatus status = loadSprites(game, name, "");
+    if (status == SpriteLoadStatus::NotASpriteFile) {
+        status = loadSprites(game, "", name);
     }
-    game.spriteSetName = game.spriteLoadStatus == SpriteLoadStatus::UserFileLoaded ? spriteSetNameOf(name) : "Default";
+    game.spriteLoadStatus = status;
+    game.spriteSetName = status == SpriteLoadStatus::UserFileLoaded ? spriteSetNameOf(name) : "Default";
 }
 
 }  // namespace gz
